A settings_host script has no way to say that a step should happen several times. Toggling a row fifty times means writing the step fifty times, which is tedious on the command line and easy to miscount in a file. Please let a script say `repeat N STEP`, with N from 1 to 1000, and have it behave as if STEP stood there N times on that line. A bad or missing count, a missing step, or a `repeat` inside another `repeat` should give an error with the line number, like other script errors. Existing scripts must parse as before.

Today `parse_script` turns each piece from `split_steps` into exactly one `Step`. The loop fills in `line` and `text`, calls `parse_step`, and pushes the result onto `script.steps`. Nothing in that path can yield two steps from one piece, so a user who wants the same action many times has to write it out many times. The word `repeat` is not known either: `repeat 3 toggle 2` on the command line ends at the last return of `parse_step` and gives the error `1: unknown step "repeat"`.

The natural place for this is the parser rather than whatever runs the steps. `Step::Kind` is declared in the header and has no value for a repetition, and code that runs steps probably switches over it. If `repeat` is expanded while parsing, `ParsedScript` keeps its shape: a plain list of steps, some of which happen to be equal. The callers in the app pass option text, file text and a typed line to the same function, so all of them gain the word without any change of their own.

The syntax is `repeat N STEP` within one piece. Because `split_steps` has already cut the text at each `;`, a `repeat` covers the single step after its count and cannot reach into the next piece. That keeps the meaning simple: `repeat 3 toggle 2; show` is three toggles and one show. Repeating a group would need brackets or an end word, and an error in such a group could span several lines. I leave groups out, since the need here is one step done many times.

Reading this form means cutting a word off the front of some text up to three times: `repeat` itself, the count, and the first word of the inner step. `parse_step` already does that cut inline, with care for a lone word, where `find_first_of` returns npos. I move it into a helper, `take_word`, which returns the word and leaves the trimmed remainder in its argument. `parse_step` then copies `text` into `argument` and takes the word from there, so `toggle 2` still splits into `toggle` and `2`, and `show` still has an empty argument.

A second helper, `take_repeat`, runs before `parse_step`. If the first word is anything other than `repeat`, it returns success and touches neither the text nor the count, which starts at 1. An ordinary step therefore reaches `parse_step` with the same text as now and is inserted once. I prefer this to calling `parse_step` recursively, because `parse_step` fills one `Step` and has no means of returning a number of copies.

The count is read with `std::from_chars` into a `std::size_t`, and the end pointer must match the end of the word, so `3x` is refused instead of being taken as 3. The unsigned type makes `-1` fail to parse, while 0 parses and is stopped by the lower bound. The upper bound is 1000, held in `max_repeats`, which the message also uses so that the two cannot drift apart. Without a bound, one mistyped digit could make the parser build an enormous vector before a single step runs.

A `repeat` inside a `repeat` gets its own refusal. Two nested counts would multiply, so `repeat 1000 repeat 1000 show` would ask for a million steps although each count is within its limit. If I left the inner word to `parse_step`, the message would be `unknown step "repeat"`, which is misleading once the word exists. So `take_repeat` looks at the first word of the remaining step and says plainly that `repeat` cannot stand inside another one. A count with nothing after it, as in `repeat 3`, also has its own message.

For `repeat 3 toggle 2`, the new lines give three steps with kind `toggle`, row 2, line 1 and text `toggle 2`. I store the inner step as the text, not the whole piece, because each copy is one toggle, and showing `repeat 3 toggle 2` for each of them would suggest nine. An error in the inner step comes from `parse_step` unchanged: `repeat 3 togle 2` gives `1: unknown step "togle"`. For `repeat 0 show` the result is `1: "repeat" needs a number of times (1 to 1000)`.

The existing error contract holds. The loop still checks `error`, prefixes the line and returns at the first problem, and the copies are inserted only after that check. A faulty `repeat` therefore contributes no steps at all, while good steps before it stay in the list. The comment at the top of the file has to mention the new form, since one piece no longer always means one step. Any usage text that lists the step words probably wants `repeat` as well, and that still has to be checked.

Tests should pin the three equal steps of `repeat 3 toggle 2` with their line, row and text, and a following `show` that appears just once. They should accept the counts 1 and 1000 and refuse 0, 1001, `-1`, `3x` and a missing count. The missing step, the nested `repeat` and a wrong inner step each deserve a check of the exact message. One case in file form, with the `repeat` on a later line, would confirm that every copy carries that line's number.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of checked steps, or a message about the first one that is wrong.
  * The text is cut into pieces by split_steps, and parse_step looks up each piece's word in a table
- * that also says which argument the word takes. Parsing stops at the first error, so a caller must
- * look at error before it runs steps.
+ * that also says which argument the word takes. Before that, take_repeat reads a leading "repeat N",
+ * which turns one piece into N equal steps. Parsing stops at the first error, so a caller must look
+ * at error before it runs steps.
  */
 #include "script.h"
 
@@ -14,14 +15,21 @@
 namespace settings_host {
 namespace {
 
-// One step; an empty text on success, else what is wrong.
-std::string parse_step(std::string_view text, Step& step)
+// Cuts the first word off text and returns it; text keeps what follows, without blanks around it.
+std::string_view take_word(std::string_view& text)
 {
     // A lone word such as show has no blank, so space is npos and substr takes the whole text.
     const std::size_t space = text.find_first_of(" \t");
     const std::string_view word = text.substr(0, space);
-    const std::string_view argument
-        = space == std::string_view::npos ? std::string_view() : hostkit::trim_blanks(text.substr(space));
+    text = space == std::string_view::npos ? std::string_view() : hostkit::trim_blanks(text.substr(space));
+    return word;
+}
+
+// One step; an empty text on success, else what is wrong.
+std::string parse_step(std::string_view text, Step& step)
+{
+    std::string_view argument = text;
+    const std::string_view word = take_word(argument);
     struct Name {
         std::string_view word;
         Step::Kind kind;
@@ -68,6 +76,35 @@
     return "unknown step " + hostkit::quoted(hostkit::clipped(word));
 }
 
+// The most steps one "repeat" may give, so that a mistyped count cannot fill the memory.
+constexpr std::size_t max_repeats = 1000;
+
+// Takes a leading "repeat N" off text and puts N in count; any other text leaves both as they are.
+// Returns an empty text on success, else what is wrong.
+std::string take_repeat(std::string_view& text, std::size_t& count)
+{
+    std::string_view rest = text;
+    if (take_word(rest) != "repeat") {
+        return {};
+    }
+    const std::string_view number = take_word(rest);
+    const char* last = number.data() + number.size();
+    // count is unsigned, so a negative number does not parse; zero does and fails the range test.
+    const auto [end, error] = std::from_chars(number.data(), last, count);
+    if (number.empty() || error != std::errc() || end != last || count < 1 || count > max_repeats) {
+        return "\"repeat\" needs a number of times (1 to " + std::to_string(max_repeats) + ")";
+    }
+    if (rest.empty()) {
+        return "\"repeat\" needs a step after the number of times";
+    }
+    text = rest;
+    // Nested counts would multiply past max_repeats.
+    if (take_word(rest) == "repeat") {
+        return "\"repeat\" cannot stand inside another \"repeat\"";
+    }
+    return {};
+}
+
 } // namespace
 
 ParsedScript parse_script(std::string_view text, hostkit::ScriptForm form)
@@ -76,14 +113,20 @@
     for (const hostkit::StepText& piece : hostkit::split_steps(text, form)) {
         Step step;
         step.line = piece.line;
-        step.text = std::string(piece.text);
-        const std::string error = parse_step(piece.text, step);
+        std::string_view step_text = piece.text;
+        std::size_t count = 1;
+        std::string error = take_repeat(step_text, count);
+        step.text = std::string(step_text);
+        if (error.empty()) {
+            error = parse_step(step_text, step);
+        }
         if (!error.empty()) {
             // The failed step is dropped, but the good ones before it stay in steps.
             script.error = std::to_string(step.line) + ": " + error;
             return script;
         }
-        script.steps.push_back(std::move(step));
+        // Repeated steps are equal: each has the line of the piece and the text of the step alone.
+        script.steps.insert(script.steps.end(), count, step);
     }
     return script;
 }
